While a move is being played, TGuardaJugada drops the user's input to the window, but it judges each event alone. If a mouse button, pen or finger goes down during the move and comes up after it, the press is dropped and the release still reaches the window, so input given during the move can act later. A context menu from such a right click and the rest of a scroll begun then have the same problem. A gesture whose start was dropped should be dropped to its end. Pen movement during a move should be dropped like mouse movement.

The final return of TGuardaJugada::Descartar drops an event when three things hold at that instant: EnJugada() is true, EsEntradaDeUsuario accepts the type, and ParaLaVentana accepts the receiver. Nothing there remembers what was dropped before. That is enough for a click that falls wholly inside a move, but not for one that straddles its end.

Take a left press on the board while the slow display waits, with the button released just after the last TJugada ends. For the press, EnJugada() is true, so Descartar returns true and the control never sees it. For the release, EnJugada() is false, so the return yields false and the release is delivered. A control that acts on the release would then act on a click that was begun during the move. The guard promises that nothing given during the move acts later, and this case breaks that promise.

Draining the queue at the end of the outermost TJugada cannot help, because the release has not happened yet at that point. Keys already have an answer: TPulsaciones holds a key back until it is pressed again. Pointer input needs the same idea, namely that the start of a gesture decides the fate of the rest.

I therefore want a small follower, TGestos, that sees each event together with the verdict the move gives it. On a press it records whether that press was dropped. On a release or a movement it answers whether the event continues a dropped press. Descartar then drops the event if the move does, or if TGestos says so and the receiver belongs to the window.

For the mouse and the pen, a mask of buttons is enough, and TBotones keeps one for each device. A press sets or clears its own button, depending on whether it was dropped. In the example, the dropped press puts Qt::LeftButton in the mask, so Retiene answers true for the later release and Descartar now returns true. If the user then clicks again with no move running, the press clears the button, and both that press and its release are delivered.

I do not clear the button on release, but keep it until its next press, which matches how keys are held back. The reason is the context menu: depending on the platform, Qt sends it on the press or after the release of the right button. If the release cleared the mask, a right press dropped during the move could still open a menu afterwards. So a ContextMenu event whose reason is Mouse is dropped while Qt::RightButton is held back, whereas one asked for from the keyboard is judged by the move alone.

Movement is checked against buttons(), not button(), since a move event has no button of its own. After the release, buttons() is empty, so ordinary hovering passes again even though the mask still remembers the button. While a held-back button is physically down, dragging is dropped, also if a second button has been pressed properly in the meantime. I accept that, because the drag cannot be split between the two buttons.

Touch has no buttons, and Qt can run one touch sequence per widget when fingers rest on different controls. A single flag would mix those sequences up, so I keep the set of receivers whose TouchBegin was dropped. TouchEnd and TouchCancel take the receiver out again. The set only compares addresses and never dereferences them. If a widget is destroyed in mid-touch and another one gets the same address, its own TouchBegin settles the entry before any update arrives.

Scrolling needs its own case, because a touchpad scroll can go on after the fingers lift. When the phase is ScrollBegin, I record whether it was dropped, and later phases follow that record. An event with NoScrollPhase, which is what a plain wheel notch normally carries, stands alone, so it resets the record and is judged only by the move.

The opposite case should stay as it is: a press that was let through before the move, with its release after it. The control has seen the press and is probably drawn as pressed, so swallowing the release could leave it stuck. TGestos holds back only what was dropped at the start, and such a release is still delivered.

While I am in EsEntradaDeUsuario, I also notice that it lists TabletPress and TabletRelease but not TabletMove, although it does list MouseMove. Today a pen moving over the window during a move gets through where a mouse does not. With TabletMove in the list, the pen is treated like the mouse, and a pen drag begun during the move is dropped consistently both before and after the move ends.

The state has to live somewhere, and the class declaration in the header offers no new member. TCierres is defined in this file and owned by the guard for its whole life, so it can carry the TGestos object, with its comment saying so. A file-level static would be shared by all guards, which would be wrong if two windows were ever guarded. Boxes keep their input as before, because a continued gesture is dropped only when ParaLaVentana accepts the receiver. A press on a box also clears its button, so a click there is unaffected.

Tests should pin the straddling cases: press in a move and release after it, for the mouse and the pen; the same for a touch, including a cancelled one; and a scroll that begins in the move and continues after it. A right press dropped in the move should suppress the mouse context menu but not the keyboard one. Two counterparts matter as much. A fresh click after the move must arrive whole, even if the earlier release was never seen, and a press from before the move must still get a release that comes after it.

@@ -1,11 +1,16 @@
 #include "UGuardaTolvara.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -28,6 +33,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
         return true;
     default:
@@ -35,11 +41,82 @@
     }
 }
 
+// The buttons of a mouse or a pen whose last press was dropped.
+class TBotones {
+public:
+    void Pulsar(Qt::MouseButton boton, bool descartado) { retenidos_.setFlag(boton, descartado); }
+    bool Retiene(Qt::MouseButtons botones) const { return bool(retenidos_ & botones); }
+
+private:
+    Qt::MouseButtons retenidos_;
+};
+
+// Follows the gestures of the mouse, the pen, the wheel and the fingers, so
+// that one whose start was dropped is dropped to its end, also when the move
+// ends first: a control must not get the rest of a gesture that it never saw
+// start. A gesture whose start was let through is not held back here.
+class TGestos {
+public:
+    /// Follows an event; `descartado` tells that the move drops it. True when
+    /// the event goes on with a gesture whose start was dropped.
+    bool Seguir(const QObject* objeto, const QEvent& evento, bool descartado) {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            raton_.Pulsar(static_cast<const QMouseEvent&>(evento).button(), descartado);
+            return false;
+        case QEvent::MouseButtonRelease:
+            return raton_.Retiene(static_cast<const QMouseEvent&>(evento).button());
+        case QEvent::MouseMove:
+            return raton_.Retiene(static_cast<const QMouseEvent&>(evento).buttons());
+        case QEvent::ContextMenu:
+            // Some platforms send it after the release of the right button.
+            return static_cast<const QContextMenuEvent&>(evento).reason() == QContextMenuEvent::Mouse &&
+                   raton_.Retiene(Qt::RightButton);
+        case QEvent::TabletPress:
+            lapiz_.Pulsar(static_cast<const QTabletEvent&>(evento).button(), descartado);
+            return false;
+        case QEvent::TabletRelease:
+            return lapiz_.Retiene(static_cast<const QTabletEvent&>(evento).button());
+        case QEvent::TabletMove:
+            return lapiz_.Retiene(static_cast<const QTabletEvent&>(evento).buttons());
+        case QEvent::TouchBegin:
+            if (descartado)
+                toques_.insert(objeto);
+            else
+                toques_.remove(objeto);
+            return false;
+        case QEvent::TouchUpdate:
+            return toques_.contains(objeto);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return toques_.remove(objeto);
+        case QEvent::Wheel: {
+            const Qt::ScrollPhase fase = static_cast<const QWheelEvent&>(evento).phase();
+            if (fase == Qt::NoScrollPhase || fase == Qt::ScrollBegin) {
+                ruedaRetenida_ = descartado && fase == Qt::ScrollBegin;
+                return false;
+            }
+            return ruedaRetenida_;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    TBotones raton_;
+    TBotones lapiz_;
+    // Receivers of a dropped touch that goes on; only compared, never used.
+    QSet<const QObject*> toques_;
+    bool ruedaRetenida_ = false;
+};
+
 } // namespace
 
 // Sees the window system's close requests before Qt hands them on: Qt drops
 // one meant for a window that a modal box blocks, as the window is during an
-// announcement.
+// announcement. It also keeps the guard's record of the gestures under way.
 class TGuardaJugada::TCierres final : public QWindowSystemEventHandler {
 public:
     explicit TCierres(TGuardaJugada& guarda) : guarda_(guarda) {
@@ -59,8 +136,11 @@
         return QWindowSystemEventHandler::sendEvent(evento);
     }
 
+    TGestos& Gestos() { return gestos_; }
+
 private:
     TGuardaJugada& guarda_;
+    TGestos gestos_;
 };
 
 TGuardaJugada::TGuardaJugada(QWidget& ventana)
@@ -123,7 +203,10 @@
     default:
         break;
     }
-    return EnJugada() && EsEntradaDeUsuario(evento->type()) && ParaLaVentana(objeto);
+    const bool descartado = EnJugada() && EsEntradaDeUsuario(evento->type()) && ParaLaVentana(objeto);
+    // What is left of a gesture begun during a move is dropped after it too.
+    const bool resto = cierres_->Gestos().Seguir(objeto, *evento, descartado);
+    return descartado || (resto && ParaLaVentana(objeto));
 }
 
 // The window's own controls, its menu commands and its drop-down menus.
